The notebook part of the export program test covers ticked entries: one stored with its tick on, and one newly typed, which is ticked by default. An entry whose stored tick is off is not tried, so a regression that exports it anyway, or that loses the cleared tick on saving, would pass unnoticed. Please cover a drawing that holds a ticked and an unticked notebook entry. The ticked one should reach the workbook and the unticked one should stay out of it. After the export dialog is saved, both should read back with the ticks they had.

The notebook test stores one entry, Stary, with group 90 set to 1, and types a second one, Zapas żwiru, in the notebook dialog. After the export it reads the entries back and expects Stary:1 and Zapas żwiru:-1. Both values count as ticked: object_records.h says that an item made from a notebook entry is ticked according to bit 0 of its flags, and bit 0 is set in 1 and in -1. So the test shows that ticked entries arrive in the workbook, but it says nothing about an entry that the estimator has excluded.

That leaves two possible faults uncovered. The export could ignore the tick of a notebook entry and write every entry, and the present expectations would still hold because both entries are meant to appear. Saving the export dialog could also confuse a stored 0 with an absent flag. According to notebook.h, flags of -1 store no group 90, so an entry with 0 that loses its group would come back as -1 and be ticked the next time. Neither 1 nor -1 can expose that mistake, while 0 can.

I want a separate test for this instead of a third entry in the existing one. The existing script addresses the grid of the notebook dialog by position, for example cell sg 1 2 for the name of the new entry. Another stored entry would probably move the new row, and then the cell commands and the expected workbook rows would have to change together. A separate drawing leaves those checks as they are and makes a failure easy to attribute.

The new drawing holds one measurement, Ściana, and two entries. Stary under pmr_ntk__1 has flags 1, and Rezerwa under pmr_ntk__2 has flags 0. The ticked entry serves as a control: if the export dropped the whole notebook, a check that Rezerwa is absent would pass for the wrong reason. Because Stary comes first and Rezerwa last, the expected position of Stary, row 4 with number 2, does not depend on whether the export closes up the numbering after a skipped item. I have no firm basis for a claim about that numbering, so the test does not make one.

The script opens the export dialog, exports to unticked.xls, confirms the message and clicks btnSave without touching a tick. This is the interesting path, because the tick has to be honoured as it was stored and has to survive a save in which the user changed nothing. I leave the notebook dialog out of the script, so the test concerns the export alone and a fault in the other dialog cannot blur the result.

The workbook check needs something that expect_cells does not offer, since that helper can only require text to be present. I add expect_no_text, which looks for a text anywhere in the dump from xlrd_cells and fails if it is found. Searching for the bare name is deliberately broader than naming a row and a column: the entry must be absent wherever it might land. An empty dump would satisfy that helper, so the test first calls expect_cells on the same workbook, and that call fails if the dump lacks Ściana or Stary.

For reading the drawing back, I move the loop that builds the name and flags texts out of the notebook test into stored_entries, so that both tests use the same form. The loop sits beside an ASSERT_EQ on open_notebook_dictionary, and that macro cannot be used in a function that returns a vector. The helper therefore records a failure with ADD_FAILURE and returns an empty vector when the dictionary cannot be opened. The notebook test still fails in that case, and its comparison with two expected names fails as well, so the check loses no strength.

The chain given to acutBuildList is the same for each stored entry apart from the key, the name and the flags, so I put it into put_notebook_entry. The existing call becomes put_notebook_entry(L"pmr_ntk__1", L"Stary", 1) and builds the same groups with the same values: group 2 carries the key, group 3 the name, and group 90 the flags. Writing the chain out three times would hide the one value that matters here, which is the final 1 or 0.

With the present test, the readback gives Stary:1 and Zapas żwiru:-1, and a program that exports regardless of the tick passes. With the new test, the correct readback is Stary:1 and Rezerwa:0. If saving dropped group 90, the second text would become Rezerwa:-1 and the comparison would fail. If the export ignored the tick, Rezerwa would appear in the dump and expect_no_text would fail, printing the whole dump.

The program itself does not change, because I expect it to behave this way already; the headers describe the tick as bit 0 and 0 as a value that is stored. The heading comment gets a short mention of ticked and unticked notebook entries, so that it describes what the tests cover. The expected rows and flags of the notebook test stay exactly as they are.

@@ -1,7 +1,8 @@
 // The advanced export end to end: kanhost with the plug-in and the real
 // export dialog on a drawing with two measurements and a note, the workbook
 // exported from the dialog and read by xlrd, the first item unticked and
-// applied, and the saved drawing read back.
+// applied, and the saved drawing read back; the same with notebook entries,
+// ticked and unticked.
 #ifdef KANPLUG_EXPORT_DIALOGS
 
 #include "export_program_fixture.h"
@@ -22,6 +23,33 @@
         const std::string cells = xlrd_cells(xls);
         for (const char* w : wanted)
             EXPECT_NE(cells.find(w), std::string::npos) << w << "in\n" << cells;
+    }
+    // The text is in no cell; an empty dump passes, so expect_cells goes first.
+    static void expect_no_text(const std::string& xls, const char* unwanted)
+    {
+        const std::string cells = xlrd_cells(xls);
+        EXPECT_EQ(cells.find(unwanted), std::string::npos) << unwanted << " in\n" << cells;
+    }
+    // A stored notebook entry of one metre that belongs to no list.
+    void put_notebook_entry(const wchar_t* key, const wchar_t* name, int flags)
+    {
+        put_entry(kNotebookDictionaryName, key,
+                  acutBuildList(2, key, 3, name, 4, L"", 300, L"1", 301, L"1", 302, L"m", 303, L"", 90, flags, 0));
+    }
+    // The notebook entries of the drawing as "name:flags", in order.
+    std::vector<std::string> stored_entries()
+    {
+        std::vector<std::string> names;
+        ads_name dictionary;
+        if (open_notebook_dictionary(dictionary, false) != 0) {
+            ADD_FAILURE() << "no notebook dictionary";
+            return names;
+        }
+        object_node* entries = read_notebook_entries(dictionary);
+        for (object_node* n = entries; n; n = n->next)
+            names.push_back(utf8(n->name) + ":" + std::to_string(n->flags));
+        dialog().del_obj_list(entries);
+        return names;
     }
 };
 
@@ -72,6 +100,39 @@
     EXPECT_FALSE(units_record_has(94));
 }
 
+// A notebook entry stored with its tick off stays out of the workbook, and
+// saving the untouched export dialog keeps the tick off (0, not the -1 of
+// an entry without a stored tick, which counts as ticked).
+TEST_F(ExportProgram, UntickedNotebookEntryStaysOutOfTheWorkbook)
+{
+    ASSERT_NO_FATAL_FAILURE(use_metres());
+    ads_name a;
+    measure(L"Ściana", L"", L"P", L"(4.0000000000)*(3.0000000000)", L"12.0000000000", a);
+    put_notebook_entry(L"pmr_ntk__1", L"Stary", 1);
+    put_notebook_entry(L"pmr_ntk__2", L"Rezerwa", 0);
+    std::wstring error;
+    ASSERT_NO_FATAL_FAILURE(save_plan());
+
+    const std::string xls = program.dir + "/unticked.xls";
+    const std::string script = "TIV_EXP_ADV\n"
+                               "form Texadv2\n"
+                               "click b_ex\n"
+                               "file \"" + xls + "\"\n"
+                               "msgbox ok like \"wyeksportowane\"\n"
+                               "click btnSave\n"
+                               "_SAVEAS out.dxf\n";
+    std::string out;
+    ASSERT_EQ(program.run_script("unticked.scr", script, "plan.dxf", out), 0) << out;
+
+    expect_cells(xls, {"3\t1\tT\tŚciana\n", "4\t0\tT\t2\n", "4\t1\tT\tStary\n"});
+    expect_no_text(xls, "Rezerwa");
+
+    kanhost::reset_host();
+    ASSERT_NE(kanhost::open_document(program.dir + "/out.dxf", &error), nullptr) << winport::wide_to_utf8(error);
+    load_active_list();
+    EXPECT_EQ(stored_entries(), (std::vector<std::string>{"Stary:1", "Rezerwa:0"}));
+}
+
 // A notebook entry and a comment typed in the notebook dialog, then
 // exported with a measurement: the notebook dialog keeps the stored entry's
 // tick and a new entry is ticked by default, so both reach the workbook
@@ -82,9 +143,7 @@
     ASSERT_NO_FATAL_FAILURE(use_metres());
     ads_name a;
     measure(L"Ściana", L"", L"P", L"(4.0000000000)*(3.0000000000)", L"12.0000000000", a);
-    put_entry(kNotebookDictionaryName, L"pmr_ntk__1",
-              acutBuildList(2, L"pmr_ntk__1", 3, L"Stary", 4, L"", 300, L"1", 301, L"1", 302, L"m", 303, L"", 90, 1,
-                            0));
+    put_notebook_entry(L"pmr_ntk__1", L"Stary", 1);
     std::wstring error;
     ASSERT_NO_FATAL_FAILURE(save_plan());
 
@@ -113,14 +172,7 @@
     kanhost::reset_host();
     ASSERT_NE(kanhost::open_document(program.dir + "/out.dxf", &error), nullptr) << winport::wide_to_utf8(error);
     load_active_list();
-    ads_name dictionary;
-    ASSERT_EQ(open_notebook_dictionary(dictionary, false), 0);
-    object_node* entries = read_notebook_entries(dictionary);
-    std::vector<std::string> names;
-    for (object_node* n = entries; n; n = n->next)
-        names.push_back(utf8(n->name) + ":" + std::to_string(n->flags));
-    dialog().del_obj_list(entries);
-    EXPECT_EQ(names, (std::vector<std::string>{"Stary:1", "Zapas żwiru:-1"}));
+    EXPECT_EQ(stored_entries(), (std::vector<std::string>{"Stary:1", "Zapas żwiru:-1"}));
 }
 
 } // namespace
